When a subject is added to a choice label through ModifierMatieresDesLibelles, and the curriculum or module already holds that subject as compulsory or under another label, the addition fails. The user has to delete the existing link first and loses the minutes entered for it.

The addition should move the existing link under the requested label instead. The link becomes optional and keeps its number and minutes, and the label it leaves disappears if no other link carries it. A subject that already carries one of the labels given in the call must still be refused, as today.

ModifierMatieresDesLibelles handles every addition in the same way: for each subject it calls CreerPourLElementDuGenre with the element deduced from the label, the nature NA_AuChoix and the label number. That is right for a subject the element does not hold yet. It cannot work for a subject the element already holds, because the table of links has a unique index on genre, element and subject. The second link is refused, and ExecuterElementTableau records a failure for that subject.

From the user's side, this refusal blocks an ordinary operation, which is regrouping the optional subjects of a module. Moving a subject from one choice to another, or turning a compulsory subject into one of the options, means deleting the link and creating it again. Deleting a link also deletes its contributions, so the minutes per course type have to be typed in again, and any customisation of those contributions is lost with them.

The information needed to do better is already at hand. GetMatiereCursus finds the link from the genre, the element and the subject, and answers 0 when there is none. If it finds a link, the addition can rewrite two fields of that record, Nature and NumeroLibelle. The link keeps its number, so the contributions that refer to it by number stay attached without being touched.

I considered calling Supprimer on the old link and then creating a new one inside the same operation. That is shorter, but it is exactly the sequence the user performs by hand today, with the same loss of minutes. Modifying the record in place is the only variant that fixes the actual problem.

I also considered putting the move in CreerPourLElementDuGenre, so that every path would benefit. That method is a service operation of its own, and AjouterMatieresPourElementsDuGenre goes through it too. The existing tests count failures on that batch addition, and a caller creating a link probably wants to hear that it already exists. ModifierMatieresDesLibelles is different, since its purpose is to change what a label contains, so the new behaviour belongs there alone.

Not every existing link should move. If the link already carries the requested label, there is nothing to do, and today's answer is a refusal that I keep. The less obvious case is a call that gives two labels of the same element, say 5 and 6, with subject 11 to add. Today the link is created under label 5 and refused under label 6. With an unconditional move, the pass for 6 would take the link straight back from 5, and the last label in the array would win silently.

It could even be worse than that. If the call gives labels 6 and 5 in that order and subject 11 is the last link of label 5, an unconditional move would empty label 5 and delete it before its own turn. GetElementDuLibelle would then answer 0 for it, and every addition for that label would fail. So LienADeplacer answers 0 as soon as the link's current label is among ATableauLibelles. The code then falls through to the creation, which refuses the subject as it does now. The same rule covers a subject repeated in ATableauMatieresAjoutees: its first occurrence moves the link, and the second one is refused.

The label that loses the link needs attention as well. Supprimer already removes a label together with its last link, and a move must follow the same rule, or an empty label would stay in the table. The test for this is the all_of over the carriers in Supprimer, so I extract it as EstSeulPorteur and use it in both places. Supprimer keeps its behaviour: the question is still asked before the link is deleted, a label number of 0 still skips it, and SupprimerLibelle is still called afterwards.

The order inside the move matters for the same reason as in Supprimer. SupprimerLibelle deletes the links that still carry the label, so calling it before the link has its new label would delete the very link being moved. I therefore read the old label and ask whether the link is its only carrier first, then write the link, and delete the old label last. All of this runs in one ExecuterEnTransaction, so if the old label cannot be deleted, the link should go back to it and the subject is recorded as a failure.

Here is a concrete case. Module 12 holds subject 10 through link 8 under label 5, and subject 11 through link 9 under label 7, with 90 minutes on link 9. The call adds 11 to label 5. Under the present lines, the creation of a second link for subject 11 is refused, one failure is recorded for subject 11, and link 9 stays under label 7. Under the new lines, LienADeplacer finds link 9 and sees that 7 is not in {5}, so link 9 gets label 5 and keeps its 90 minutes. Label 7 had {9} as carriers, so it is deleted, and the subject counts as a success.

A compulsory subject is the simpler case. If link 9 is NA_Obligatoire with label number 0, ancien is 0, no label is considered for deletion, and the link becomes NA_AuChoix under label 5. If a compulsory link still holds an old label number, that number is treated like any other: the link leaves that label, and the label goes if nothing else carries it.

Callers will notice three differences. A subject that used to be reported as a failure is now a success, so under OOT_AnnulerSiErreur a call that stopped at such a subject now goes on to the next ones. A compulsory subject may become optional. A label outside the array may disappear when its last link leaves it. When a subject is given in both arrays, additions still run before removals, so a link that has just been moved is then removed, and I say so in the comment on the removal loop.

The right needs no extra check in the move itself, because the method requires ModifierCursus before it touches anything. The search for the link sits inside the function passed to ExecuterElementTableau, so an exception raised while reading or moving it is recorded against the subject like any other failure. ModifierArticle is called with its verification flag set to true, so the modification check applies to the link before it is rewritten.

A test should move a subject that has minutes from one label to another, then check that the link number and its contribution are unchanged and that the emptied label no longer exists. A second case should leave another link on the old label and expect that label to stay. Others should cover a compulsory subject becoming optional, and a call with two labels of one element, where the subject must stay under the first label and the second addition must be counted as a failure. The existing cases on deletion should confirm that the shared test in Supprimer answers as before.

@@ -18,6 +18,35 @@
 
 using GA = TypeGenreApport;
 using NA = TypeNatureApport;
+
+namespace {
+
+// No link other than ANumeroLien carries the label, so the label goes when that link leaves it.
+// To be asked while the link still carries the label.
+bool EstSeulPorteur(TXiMatiereCursus& liens, uint32_t ANumeroLibelle, uint32_t ANumeroLien) {
+  // With carriers {8}, link 8 is alone and takes the label with it; with {8, 9} the label stays
+  // for link 9.
+  const std::vector<uint32_t> porteurs = liens.GetMatieresCursusDuLibelle(ANumeroLibelle);
+  return std::all_of(porteurs.begin(), porteurs.end(), [&](uint32_t n) { return n == ANumeroLien; });
+}
+
+// The link by which the element already holds the subject, when adding the subject to one of
+// ATableauLibelles has to move that link; 0 when the addition is left to an ordinary creation.
+uint32_t LienADeplacer(TXiMatiereCursus& liens, TypeGenreApport AGenre, uint32_t ANumeroElement,
+                       uint32_t ANumeroMatiere, std::span<const uint32_t> ATableauLibelles) {
+  const uint32_t lien = liens.GetMatiereCursus(AGenre, ANumeroElement, ANumeroMatiere);
+  if (lien == 0) return 0;
+  TypeMatiereCursus l;
+  liens.LireArticleExistant(lien, l);
+  // A link under one of the labels treated stays where it is, and the creation then refuses the
+  // subject. Otherwise, with two labels of one element, the second would take back the subject
+  // just given to the first, or empty a label before its turn.
+  const bool dejaPlace =
+      std::find(ATableauLibelles.begin(), ATableauLibelles.end(), l.NumeroLibelle) != ATableauLibelles.end();
+  return dejaPlace ? 0 : lien;
+}
+
+}  // namespace
 
 // --- registration and rights
 
@@ -221,6 +250,25 @@
   // once per label treated.
   Intf<IEditionResultatOperationTableau> resultat =
       CreerResultatOperationTableau(TypeGenreOperationTableau::Modification, BaseXiKC()->XiMatiere());
+  TXiMatiereCursus* liens = BaseXiKC()->XiMatiereCursus();
+  // Puts an existing link under the label. The link keeps its number, and with it its
+  // contributions and their customisations, which a deletion followed by a creation would lose.
+  const auto deplacer = [&](uint32_t lien, uint32_t nouveauLibelle) {
+    ExecuterEnTransaction([&] {
+      TypeMatiereCursus l;
+      liens->LireArticleExistant(lien, l);
+      const uint32_t ancien = l.NumeroLibelle;
+      const bool dernier = ancien != 0 && EstSeulPorteur(*liens, ancien, lien);
+      // A compulsory subject becomes optional here, as a created link would be.
+      ModifierArticle(*liens, lien, true, [&](TypeMatiereCursus& m) {
+        m.Nature = NA::NA_AuChoix;
+        m.NumeroLibelle = nouveauLibelle;
+      });
+      // After the change only: SupprimerLibelle deletes the links that still carry the label, and
+      // would take the link being moved.
+      if (dernier) SupprimerLibelle(ancien);
+    });
+  };
   for (uint32_t libelle : ATableauLibelles) {
     // The element is deduced from the label, so AGenre has to be the genre of the elements that
     // carry these labels. It is read before the loops below, while the label's links are still
@@ -232,11 +280,19 @@
     // the label stays.
     for (uint32_t matiere : ATableauMatieresAjoutees)
       ExecuterElementTableau(*resultat, matiere, AOption, [&] {
+        // An element holds a subject once: when it is already there, compulsory or under a label
+        // that this call does not treat, its link is moved instead of a second one being refused.
+        const uint32_t lien = LienADeplacer(*liens, AGenre, element, matiere, ATableauLibelles);
+        if (lien != 0) {
+          deplacer(lien, libelle);
+          return;
+        }
         uint32_t cree = 0;
         CreerPourLElementDuGenre(matiere, AGenre, element, NA::NA_AuChoix, libelle, cree);
       });
     // The link to remove is looked up by element, genre and subject; the label plays no part in
-    // that search.
+    // that search. A subject given in both arrays is therefore removed even when its link has just
+    // been moved here from another label.
     for (uint32_t matiere : ATableauMatieresEnlevees)
       ExecuterElementTableau(*resultat, matiere, AOption,
                              [&] { SupprimerApportDeLElementDuGenreEtMatiere(element, AGenre, matiere); });
@@ -422,19 +478,12 @@
     TypeMatiereCursus l;
     liens->LireArticleExistant(ANumeroMatiereCursus, l);
     // A label that no other link carries goes with the link.
-    uint32_t libelle = 0;
-    if (l.NumeroLibelle != 0) {
-      // The carriers still include the link being deleted. Deleting link 8 with carriers {8} marks
-      // the label for deletion; with {8, 9} the label stays for link 9.
-      const std::vector<uint32_t> porteurs = liens->GetMatieresCursusDuLibelle(l.NumeroLibelle);
-      if (std::all_of(porteurs.begin(), porteurs.end(), [&](uint32_t n) { return n == ANumeroMatiereCursus; }))
-        libelle = l.NumeroLibelle;
-    }
+    const bool dernier = l.NumeroLibelle != 0 && EstSeulPorteur(*liens, l.NumeroLibelle, ANumeroMatiereCursus);
     // The link must go before its label. SupprimerLibelle deletes the links that still carry the
     // label by calling back here, so a link left in place would be deleted a second time; once it
     // is gone, the carrier list is empty and the recursion stops.
     liens->SupprimerArticle(ANumeroMatiereCursus);
-    if (libelle != 0) SupprimerLibelle(libelle);
+    if (dernier) SupprimerLibelle(l.NumeroLibelle);
   });
 }
 
